The HMAC-SHA1 and PBKDF2 code in this file repeats itself and is awkward to follow. The inner and outer key pads are prepared by two copies of the same steps. The shared HMAC routine takes a second message piece that most of its calls have to fill with an empty placeholder. The PBKDF2 block counter and the SHA-1 length field are split into big-endian parts by hand. Please have each step stated once, and let every HMAC computation pass just the data it has. Digests, MACs, derived keys, in-place output and the wiping of key material must stay as they are.

The HMAC part of this file has three spots where the code says more than it needs to. hmac_key_init builds the block k0 from the key, XORs it with 0x36 into pad, initialises hk->inner and absorbs pad. It then does the same again with 0x5c for hk->outer. The two runs differ only in the constant and the destination, so a reader has to compare them line by line to be sure of that.

The second spot is hmac_finish. It takes the message as two pieces, a with a_len and b with b_len, because the first PBKDF2 step hashes the salt followed by a four-byte counter. That is the only call that has two pieces. hmac_sha1 and the iteration loop in pbkdf2_sha1 both pass nullptr and 0 for the second one. The signature is shaped by one caller, and the other two carry its cost.

The third spot is byte order. pbkdf2_sha1 spells out three shifts and four casts to build counter, and sha1_final splits bits into two halves for two store_be32 calls. crypto/byte_order.h already has store_be32 for the first case and store_be64 for the second, so both can be a single call that says what is meant.

For the pads I add hmac_pad_init, which takes the destination sha1_ctx, k0 and the pad byte. It owns its 64-byte scratch block and wipes it before returning, so hmac_key_init only has k0 left to wipe. A loop over the two constants inside hmac_key_init would also remove the repetition. It would need a small table pairing constants with contexts, though, and two plain calls read better than that.

For hmac_finish I let the caller absorb the message and pass in the context. A caller copies hk.inner, calls sha1_update once per piece it really has, and hmac_finish does the part that is common: finish the inner hash, restart from hk->outer, absorb the inner digest, write out. The alternative is a one-piece wrapper around the two-piece function, but that leaves the placeholder arguments in place one level down. The price of my choice is that the callers grow by a few lines. In return, the PBKDF2 code now shows salt and counter being absorbed in the order that its comment states.

Output in place needs care, because sha1.h promises that out may be msg, and the iteration loop reads and writes u. Today the whole message goes through sha1_update before the last sha1_final writes out. In the new form the caller's sha1_update comes before hmac_finish is called at all, and hmac_finish touches out only in its last sha1_final. The order of reading and writing is therefore the same. I put this in the comment above hmac_finish, since the old remark that out may be a no longer has an a to refer to.

Wiping also has to survive the move. The present hmac_finish clears its local inner digest and its local ctx. The context now belongs to the caller, so hmac_finish clears it through the pointer, and the size must be sizeof *ctx, because sizeof ctx would cover only a pointer. This way neither hmac_sha1 nor pbkdf2_sha1 needs a wipe of its own for ctx, and in the loop the context is cleared after each HMAC just as it is now. The existing wipe of hk in hmac_sha1 stays where it is.

An example for the pads is a key of twenty bytes of 0x0b. The present code absorbs twenty bytes of 0x3d and then forty-four of 0x36 into hk->inner, and twenty bytes of 0x57 and then forty-four of 0x5c into hk->outer. hmac_pad_init called with 0x36 and then 0x5c produces the same two blocks. An empty key leaves k0 zero, so the blocks are purely 0x36 and 0x5c before and after.

An example for the byte order is index 1, where the shifts give the counter bytes 00 00 00 01, and store_be32 writes the same four. For a three-byte message bits is 24, and the two present calls write four zero bytes and then 00 00 00 18. store_be64 writes seven zero bytes followed by 18, which is the same field. For larger values the high half still comes first in both forms.

Since no result may move, known-answer checks are the right guard. They should cover HMAC keys of 64 and 65 bytes, because the key is hashed only above kSha1Block, as well as an HMAC written over its own message. For PBKDF2 they should cover one iteration and several, and an output longer than 20 bytes so that the counter reaches 2. tests/test_sha1.cpp already calls hmac_sha1 in place and pbkdf2_sha1 with 3 iterations, which exercises the reordered code. The public signatures are untouched, so src/cms/credentials.cpp and src/cms/pkcs12_pbe.cpp call these functions as before.

@@ -72,8 +72,7 @@
     const uint8_t pad[kSha1Block + 8] = {0x80};
     sha1_update(ctx, pad, fill <= 55 ? 56 - fill : 120 - fill);
     uint8_t length[8];
-    store_be32(length, (uint32_t)(bits >> 32));
-    store_be32(length + 4, (uint32_t)bits);
+    store_be64(length, bits);
     sha1_update(ctx, length, sizeof length);
     for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, ctx->state[i]);
 }
@@ -93,33 +92,34 @@
     sha1_ctx inner, outer;
 };
 
+// ctx = the hash state after the single block k0 xor pad, pad repeated.
+void hmac_pad_init(sha1_ctx *ctx, const uint8_t k0[kSha1Block], uint8_t pad) {
+    uint8_t block[kSha1Block];
+    for (size_t i = 0; i < kSha1Block; ++i) block[i] = k0[i] ^ pad;
+    sha1_init(ctx);
+    sha1_update(ctx, block, sizeof block);
+    explicit_bzero(block, sizeof block);
+}
+
 void hmac_key_init(hmac_sha1_key *hk, const uint8_t *key, size_t key_len) {
-    uint8_t k0[kSha1Block] = {0}, pad[kSha1Block];
+    uint8_t k0[kSha1Block] = {0};
     if (key_len > kSha1Block) sha1(key, key_len, k0);
     else if (key_len) memcpy(k0, key, key_len);
-    for (size_t i = 0; i < kSha1Block; ++i) pad[i] = k0[i] ^ 0x36;
-    sha1_init(&hk->inner);
-    sha1_update(&hk->inner, pad, kSha1Block);
-    for (size_t i = 0; i < kSha1Block; ++i) pad[i] = k0[i] ^ 0x5c;
-    sha1_init(&hk->outer);
-    sha1_update(&hk->outer, pad, kSha1Block);
+    hmac_pad_init(&hk->inner, k0, 0x36);
+    hmac_pad_init(&hk->outer, k0, 0x5c);
     explicit_bzero(k0, sizeof k0);
-    explicit_bzero(pad, sizeof pad);
 }
 
-// out = HMAC of the two pieces a and b (b may be empty); out may be a.
-void hmac_finish(const hmac_sha1_key *hk, const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len,
-                 uint8_t out[kSha1Length]) {
+// out = HMAC of the message that ctx, begun as a copy of hk->inner, has
+// absorbed; wipes ctx.  The message is read by then, so out may overlap it.
+void hmac_finish(const hmac_sha1_key *hk, sha1_ctx *ctx, uint8_t out[kSha1Length]) {
     uint8_t inner[kSha1Length];
-    sha1_ctx ctx = hk->inner;
-    sha1_update(&ctx, a, a_len);
-    sha1_update(&ctx, b, b_len);
-    sha1_final(&ctx, inner);
-    ctx = hk->outer;
-    sha1_update(&ctx, inner, kSha1Length);
-    sha1_final(&ctx, out);
+    sha1_final(ctx, inner);
+    *ctx = hk->outer;
+    sha1_update(ctx, inner, kSha1Length);
+    sha1_final(ctx, out);
     explicit_bzero(inner, sizeof inner);
-    explicit_bzero(&ctx, sizeof ctx);
+    explicit_bzero(ctx, sizeof *ctx);
 }
 
 }  // namespace
@@ -127,7 +127,9 @@
 void hmac_sha1(const uint8_t *key, size_t key_len, const uint8_t *msg, size_t msg_len, uint8_t out[kSha1Length]) {
     hmac_sha1_key hk;
     hmac_key_init(&hk, key, key_len);
-    hmac_finish(&hk, msg, msg_len, nullptr, 0, out);
+    sha1_ctx ctx = hk.inner;
+    sha1_update(&ctx, msg, msg_len);
+    hmac_finish(&hk, &ctx, out);
     explicit_bzero(&hk, sizeof hk);
 }
 
@@ -137,13 +139,18 @@
     hmac_key_init(&hk, password, password_len);
     uint8_t u[kSha1Length], t[kSha1Length];
     for (uint32_t index = 1; out_len; ++index) {
-        const uint8_t counter[4] = {(uint8_t)(index >> 24), (uint8_t)(index >> 16), (uint8_t)(index >> 8),
-                                    (uint8_t)index};
+        uint8_t counter[4];
+        store_be32(counter, index);
         // U1 = HMAC(password, salt || INT(index)); U(j) = HMAC(password, U(j-1)); T = U1 xor ... xor Uc.
-        hmac_finish(&hk, salt, salt_len, counter, sizeof counter, u);
+        sha1_ctx ctx = hk.inner;
+        sha1_update(&ctx, salt, salt_len);
+        sha1_update(&ctx, counter, sizeof counter);
+        hmac_finish(&hk, &ctx, u);
         memcpy(t, u, kSha1Length);
         for (int32_t i = 1; i < iterations; ++i) {
-            hmac_finish(&hk, u, kSha1Length, nullptr, 0, u);
+            ctx = hk.inner;
+            sha1_update(&ctx, u, kSha1Length);
+            hmac_finish(&hk, &ctx, u);
             for (size_t j = 0; j < kSha1Length; ++j) t[j] ^= u[j];
         }
         const size_t take = out_len < kSha1Length ? out_len : kSha1Length;
